The ordered work tests never show that the `ahead` argument of `RunInOrder` has any effect. The one test that passes it asks for 6 with four threads, which is below the minimum of four items a thread, and it checks only an upper limit. An implementation that ignored the argument would still pass.

Please cover a larger `ahead`, and check that the makers really get as far ahead as they are allowed, and no further, both above and below the minimum. Also check that an error still surfaces in its place when there is room for more items than the run has.

`RunInOrder` takes an optional last argument, `ahead`, which says how many results may be made before the earliest of them is taken. The value is raised to at least four items a thread, so a small request gets the minimum and a larger one is meant to be used as given. That argument is the caller's way to trade memory for keeping the makers busy, so both halves of the rule deserve a test.

The existing bound test passes `ahead` as 6 with four threads. Its final check compares `furthest` with `std::max(ahead, 4 * 4)`, and since 6 is below 16, the limit is 16. The value 6 therefore plays no part in the result. If `RunInOrder` dropped the argument and always used four items a thread, this test would give exactly the same answer.

There is a second weakness in the same check. `EXPECT_LT` is only an upper limit, so it is satisfied by any implementation that stays close to the taker, including one that makes nothing in advance. That is the right check for the promise about memory, but it says nothing about whether the permitted room is used. Simply raising 6 to 40 in this test would loosen the limit without proving that the larger value is respected.

What I want is an exact count at a moment when the count is stable. Such a moment exists inside the first call to take. While that call is running, item 0 does not yet count as taken, so the makers may go on until they have made as many items as may be held, and then they have to wait. If take for item 0 holds on until the ring is full, the number of calls to make should equal the permitted room. This does not depend on which worker is faster, because the taker waits for all of them.

Take two threads with `ahead` set to 40. The minimum is 8, so the room is 40, and the run has 80 items, twice the room. During the first take, `made` should climb to 40 and stay there. An implementation that ignored `ahead` would stop at 8 and fail the equality. With four threads and 6, the expected count is 16, and with two threads and 0 it is 8, so the minimum is pinned down exactly as well. The case with four threads and 40 shows that the larger value wins over a different minimum.

The wait must not turn a defect into a hang. If the ring never fills, a loop without a limit would block the test run forever, so I cap it at 5000 sleeps of 1000 microseconds, which is at least five seconds. In the correct case it ends as soon as `made` reaches the room. After that, one further sleep of 20000 microseconds gives a maker that goes past the bound time to show itself. That last part can only catch an overrun that happens within the sleep, but it can never fail a correct implementation, since no maker may start another item until the first take returns.

The counter has to be atomic, because make runs on several workers at once. The value recorded in take can be a plain `int`, because take runs on the calling thread and the test reads the value there after `RunInOrder` returns. I also check that `made` equals the item count at the end, so that a run which fills the ring once and then loses items does not pass. Making the count twice the room matters too: with fewer items than the room, the run would simply end, and the stop at the bound would never be exercised.

The rule about the larger of `ahead` and four items a thread is now needed in two tests, so I put it in a small helper, `MostHeld`, beside `Slowly`. The existing bound test then names its thread count once and uses it for both the call and the limit. Its limit still comes out as 16, so that check stays as strict as it is now. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Errors are the other place where a wide ring matters. The error test runs 50 items and throws at item 20, but its cases only vary the thread count and whether make or take throws, and the call passes no `ahead`. With three threads the default room is 12, so only a few later items can be waiting when the error surfaces. With `ahead` at 60, all 50 items may have been made before item 20 is taken, so many finished results may be sitting behind the error. None of them may reach take.

I add `ahead` as a field of that test's cases and keep the four present combinations with 0, which is the default value of the argument. Two new cases use three threads and 60, one throwing in make and one in take. The expectations need no change: the message is still "item 20", `taken` still holds 20 entries and the last one is 19. A one-thread case with 60 would add little, because make and take simply alternate there. The trace text gains the `ahead` value, since two cases would otherwise print the same label.

I considered adding `ahead` as a further loop in the test that takes every result in order, but that would multiply its combinations without answering the question that is open here. The exact count and the two error cases target the argument directly. Only tests change, so callers of `RunInOrder` see no difference, and every expected value follows from how the room is calculated.

@@ -1,11 +1,12 @@
-// Work on every core taken in order: the order, the bound on what waits, and
-// errors raised in their place.
+// Work on every core taken in order: the order, the bound on what waits and
+// how much of it is used, and errors raised in their place.
 #include "util/u_orderedwork.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,13 @@
     if (i % 7 == 3)
         QThread::usleep(2000);
     return i * i;
+}
+
+// The most items that may be made before the earliest of them is taken: ahead, but at least four
+// a thread.
+int MostHeld(int threads, int ahead)
+{
+    return std::max(ahead, 4 * threads);
 }
 
 } // namespace
@@ -47,11 +55,12 @@
 // index being made and the count taken so far.
 TEST(OrderedWork, NeverMakesMoreThanItMayHoldAhead)
 {
+    const int threads = 4;
     const int ahead = 6;
     std::atomic<int> taken{0};
     std::atomic<int> furthest{0};
     RunInOrder<int>(
-        200, 4,
+        200, threads,
         [&](int i) {
             const int seen = i - taken.load();
             int known = furthest.load();
@@ -67,8 +76,46 @@
         },
         ahead);
     EXPECT_EQ(taken, 200);
-    // The ring holds at least four items a thread.
-    EXPECT_LT(furthest, std::max(ahead, 4 * 4));
+    // An ahead of 6 is below the minimum for four threads, so the minimum is the bound.
+    EXPECT_LT(furthest, MostHeld(threads, ahead));
+}
+
+// The first take holds on until the makers have used all the room they have, so the number made
+// by then is exactly what may be held: the minimum when ahead is below it, otherwise ahead.
+TEST(OrderedWork, MakesAsManyAheadAsItMayHold)
+{
+    const struct
+    {
+        int threads;
+        int ahead;
+    } cases[] = {{2, 0}, {4, 6}, {2, 40}, {4, 40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, ahead " + std::to_string(c.ahead));
+        const int room = MostHeld(c.threads, c.ahead);
+        // More items than there is room for, so the makers have to stop at the bound.
+        const int count = 2 * room;
+        std::atomic<int> made{0};
+        int madeInFirstTake = 0;
+        RunInOrder<int>(
+            count, c.threads,
+            [&](int i) {
+                ++made;
+                return i;
+            },
+            [&](int i, int &) {
+                if (i > 0)
+                    return;
+                // The limit on tries makes room left unused a failure instead of a hang.
+                for (int tries = 0; made.load() < room && tries < 5000; ++tries)
+                    QThread::usleep(1000);
+                // Time for a maker that goes past the bound to show itself.
+                QThread::usleep(20000);
+                madeInFirstTake = made.load();
+            },
+            c.ahead);
+        EXPECT_EQ(madeInFirstTake, room);
+        EXPECT_EQ(made.load(), count);
+    }
 }
 
 // An exception from make or from take, on one thread or on three, is rethrown from RunInOrder
@@ -79,9 +126,13 @@
     {
         int threads;
         bool inTake;
-    } cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+        int ahead;
+        // With an ahead of 60, all 50 items may be made before item 20 is taken.
+    } cases[] = {{1, false, 0}, {3, false, 0},  {1, true, 0},
+                 {3, true, 0},  {3, false, 60}, {3, true, 60}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + (c.inTake ? " in take" : " in make"));
+        SCOPED_TRACE(std::to_string(c.threads) + (c.inTake ? " in take" : " in make") + ", ahead "
+                     + std::to_string(c.ahead));
         std::vector<int> taken;
         try {
             RunInOrder<int>(
@@ -95,7 +146,8 @@
                     if (c.inTake && i == 20)
                         throw std::runtime_error("item 20");
                     taken.push_back(i);
-                });
+                },
+                c.ahead);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "item 20");
